Three of the pixel references for unscaled copies spell out the same clipping arithmetic by hand, with bitmap sizes typed in as numbers in two of them, so a slip in one copy is easy to miss. Meanwhile BlendPieceThroughMask and CopyPiece, whose headers promise clipping to both bitmaps, have no per-pixel reference in this file. State that clipping once for the three references, and check those two routines pixel by pixel as well. Include rectangles that overhang either bitmap, key pixels, and the alpha byte. Existing checks must keep their cases and expected pixels.

The clipping of an unscaled copy follows one rule in the three references concerned. The larger overhang on the left or top is cut from the destination corner and the source corner alike, both sizes shrink by that cut, and the result is limited by what remains of each bitmap. ReferenceImageBlend, the overlay test and the masked piece test each compute this with their own cutX, cutY, columns and rows.

The three versions agree today, so this is no wrong expectation that needs mending. The weakness is that the rule has no single statement. ReferenceImageBlend uses destWidth and source.Width(), while the overlay test writes 13, 12, 11 and 7, and the masked piece test writes 14, 8, 9 and 10. Whoever changes a picture size in one of those two tests has to find the matching literal in the arithmetic too.

The second part of the need is coverage. BlendPieceThroughMask is declared as blending every pixel of a piece through its mask, key-coloured ones too, with the destination's alpha kept. CopyPiece is declared as putting the source rectangle's pixels at a point, clipped to both bitmaps. Both promises are exact enough for a reference, and both need the clipping that already exists three times. Writing it out a fourth and fifth time would make the first problem worse, so the two belong together.

I therefore put the rule into a small function, ClipCopy, that takes the two rectangles, the destination's width and height, and the source bitmap. It returns the first pixel on each side and the number of columns and rows. The destination comes as two integers because ReferenceImageBlend works on a vector of pixels with destWidth and destHeight, and has no destination bitmap to pass. The source is a TBitmap in every caller, so its size can be read from it directly.

The callers unpack the result with a structured binding into dx0, dy0, sx0, sy0, columns and rows. Those are the names their loops already use, so the loops need no change. After the old arithmetic none of these values is modified, which means the binding can be const.

One input shows that the results agree. Take the destination rectangle {-3, -1, 6, 5} and the source rectangle {0, 0, 9, 6}, with the 13 x 12 destination and 11 x 7 source of the overlay test. The present lines get cutX 3 and cutY 1, so the copy starts at destination (0, 0) and source (3, 1). Columns is the minimum of 6, 6, 13 and 8, which is 6, and rows is the minimum of 5, 5, 12 and 6, which is 5. ClipCopy takes the same minimum over the same four values, so it returns the same 6 columns and 5 rows.

Counts of 0 or less need some care. ReferenceImageBlend returns early in that case, and it keeps doing so, because its reflection is worked out from rows. The other users simply loop from 0 up to the count, so a zero or negative count runs no iteration. I leave the counts unclamped in ClipCopy and say so in its comment.

An obvious alternative is to call the library's own clipping from the references. I reject it, since a reference that borrows the routine's clipping would agree with a wrong clip as readily as with a right one. Another is to visit every destination pixel and test whether its source pixel exists. That is also a sound reference, but the image blend needs the row and column counts for its reflection, so it would not serve all the callers.

For BlendPieceThroughMask I use a picture 9 pixels wide and 10 high, with the mask 5 rows below the image, drawn onto a 14 x 8 destination. The five pairs of rectangles cover a plain copy, an offset inner piece, an overhang at the destination's left and top, one at its right and bottom, and a source rectangle that begins before the picture's corner. For the last pair, {4, 3, 12, 7} from {-2, -1, 6, 3}, the cuts are 2 and 1. The copy then starts at destination (6, 4) and source (0, 0), with 6 columns and 3 rows.

I keep two limits on those cases on purpose. Both rectangles of a pair have the same size, because the declaration does not say which size wins when they differ. The source rows also stay within the upper five, so that each mask row exists. What the routine does with a mask row beyond the bitmap would still have to be checked in its implementation, and a test should not settle it by guesswork.

The key pixels matter most in this test. RandomBitmap is already the source of pictures with key pixels for the other references, so the new picture probably contains several. By the documented formula, a key pixel with red 255 over destination red 50 at mask red 100 gives (255 * 156 + 50 * 100) shr 8, which is 174. A routine that skipped the key would leave 50. The reference applies ThroughMask to every pixel without looking at the key, and it passes the destination's own alpha, so it catches both a skipped key and a forced alpha of 255.

For CopyPiece the destination rectangle is built with Bounds from the point and the source rectangle's size, which lets ClipCopy handle it like any other copy. Four source rectangles are crossed with four points. The rectangle {-2, -1, 6, 4} at point (-3, -2) overhangs both bitmaps at once: the cuts are 3 and 2, so source pixel (1, 1) lands at (0, 0), and 5 columns and 3 rows remain. Cutting the two overhangs one after the other without moving both corners would shift the picture, and this case shows it.

The same grid also contains an empty copy. The rectangle {2, 1, 5, 3} at (-3, -2) is 3 wide and 2 high, so the cuts use it up entirely and the destination must stay as it was. The comparison covers the whole 17 x 10 destination, so a stray write outside the clipped area fails as well. Pixels are compared with their alpha byte, since the header speaks of the rectangle's pixels and not only of their colours.

The existing tests keep their seeds, their random draws and their expected values, because ClipCopy draws nothing from the generator. The new tests use generators of their own, so no earlier picture changes. The overlay test's comment that points to ReferenceImageBlend for the clipping gives way to the shared function. The remark that the masked piece test limits its rows by the full picture height of 10 stays, because that is a choice of the test and not of the clipping.

@@ -67,6 +67,32 @@
 // use fixed seeds and repeat exactly, but an extra draw changes all the pictures drawn after it.
 std::unique_ptr<TBitmap> RandomBitmap(std::mt19937& random, int width, int height) {
     return MakeBitmap32(width, height, RandomPixels(random, width * height));
+}
+
+// What clipping leaves of an unscaled copy: its first pixel on either side and its size. With
+// Columns or Rows at 0 or below nothing is copied.
+struct TClippedCopy {
+    int DestX = 0, DestY = 0, SourceX = 0, SourceY = 0;
+    int Columns = 0, Rows = 0;
+};
+
+TClippedCopy ClipCopy(const TRect& destRect, const TRect& sourceRect, int destWidth, int destHeight,
+                      const TBitmap& source) {
+    // The larger overhang on the left or top is cut from both corners alike, which keeps each
+    // source pixel on its destination pixel. For destination {-3, -1, 6, 5} and source {0, 0, 9,
+    // 6} the cuts are 3 and 1, which leaves 6 columns and 5 rows.
+    const int cutX = std::max({0, -destRect.Left, -sourceRect.Left});
+    const int cutY = std::max({0, -destRect.Top, -sourceRect.Top});
+    TClippedCopy out;
+    out.DestX = destRect.Left + cutX, out.DestY = destRect.Top + cutY;
+    out.SourceX = sourceRect.Left + cutX, out.SourceY = sourceRect.Top + cutY;
+    // No scaling takes place: when the rectangles differ in size the smaller one sets the count.
+    // The cuts are taken off both sizes because the corners have already moved.
+    out.Columns = std::min({sourceRect.Width() - cutX, destRect.Width() - cutX, destWidth - out.DestX,
+                            source.Width() - out.SourceX});
+    out.Rows = std::min({sourceRect.Height() - cutY, destRect.Height() - cutY, destHeight - out.DestY,
+                         source.Height() - out.SourceY});
+    return out;
 }
 
 // Every pair of channel values meets once per channel: source byte x, destination byte y.
@@ -247,18 +273,8 @@
 // reflection uses the clipped row and column counts, so it mirrors only what was drawn.
 void ReferenceImageBlend(const TImageBlendCall& c, std::vector<std::uint32_t>& dest, int destWidth, int destHeight,
                          TBitmap& source) {
-    int dx0 = c.DestRect.Left, dy0 = c.DestRect.Top, sx0 = c.SourceRect.Left, sy0 = c.SourceRect.Top;
-    // The larger overhang on the left or top is cut from both corners alike, which keeps each
-    // source pixel on its destination pixel. For destination {-3, -1, 6, 5} and source {0, 0, 9,
-    // 6} the cuts are 3 and 1, which leaves 6 columns and 5 rows.
-    const int cutX = std::max({0, -dx0, -sx0}), cutY = std::max({0, -dy0, -sy0});
-    dx0 += cutX, sx0 += cutX, dy0 += cutY, sy0 += cutY;
-    // No scaling takes place: when the rectangles differ in size the smaller one sets the count.
-    // The cuts are taken off both sizes because the corners have already moved.
-    const int columns = std::min({c.SourceRect.Width() - cutX, c.DestRect.Width() - cutX, destWidth - dx0,
-                                  source.Width() - sx0});
-    const int rows = std::min({c.SourceRect.Height() - cutY, c.DestRect.Height() - cutY, destHeight - dy0,
-                               source.Height() - sy0});
+    const auto [dx0, dy0, sx0, sy0, columns, rows] =
+        ClipCopy(c.DestRect, c.SourceRect, destWidth, destHeight, source);
     if (columns <= 0 || rows <= 0) return;
     // Values outside 0 to 100 are clamped, so 150 gives share 0. The tests on Transparency further
     // down use the raw value, and -30 thus takes the same path as 0.
@@ -395,13 +411,7 @@
                 auto dest = RandomBitmap(random, 13, 12);
                 auto expected = PixelsOf(*dest);
                 OverlayAlphaImage(r[0], r[1], *dest, fill, cache, *source);
-                int dx0 = r[0].Left, dy0 = r[0].Top, sx0 = r[1].Left, sy0 = r[1].Top;
-                // The same clipping as in ReferenceImageBlend, with the sizes written out: the
-                // destination is 13 x 12 and the source 11 x 7.
-                const int cutX = std::max({0, -dx0, -sx0}), cutY = std::max({0, -dy0, -sy0});
-                dx0 += cutX, sx0 += cutX, dy0 += cutY, sy0 += cutY;
-                const int columns = std::min({r[1].Width() - cutX, r[0].Width() - cutX, 13 - dx0, 11 - sx0});
-                const int rows = std::min({r[1].Height() - cutY, r[0].Height() - cutY, 12 - dy0, 7 - sy0});
+                const auto [dx0, dy0, sx0, sy0, columns, rows] = ClipCopy(r[0], r[1], 13, 12, *source);
                 for (int row = 0; row < rows; ++row)
                     for (int col = 0; col < columns; ++col) {
                         const std::uint32_t p = PixelRow(*source, sy0 + row)[sx0 + col];
@@ -550,13 +560,9 @@
                 auto dest = RandomBitmap(random, 14, 8);
                 auto expected = PixelsOf(*dest);
                 CopyMaskedPiece(r[0], r[1], *dest, 5, fill, cache, *picture);
-                int dx0 = r[0].Left, dy0 = r[0].Top, sx0 = r[1].Left, sy0 = r[1].Top;
-                const int cutX = std::max({0, -dx0, -sx0}), cutY = std::max({0, -dy0, -sy0});
-                dx0 += cutX, sx0 += cutX, dy0 += cutY, sy0 += cutY;
-                const int columns = std::min({r[1].Width() - cutX, r[0].Width() - cutX, 14 - dx0, 9 - sx0});
                 // The limit is the full picture height of 10, mask rows included, so a source
                 // rectangle may reach below the 5 picture rows.
-                const int rows = std::min({r[1].Height() - cutY, r[0].Height() - cutY, 8 - dy0, 10 - sy0});
+                const auto [dx0, dy0, sx0, sy0, columns, rows] = ClipCopy(r[0], r[1], 14, 8, *picture);
                 for (int row = 0; row < rows; ++row)
                     for (int col = 0; col < columns; ++col) {
                         const int x = dx0 + col, y = dy0 + row;
@@ -587,6 +593,31 @@
             }
 }
 
+TEST(BlendReference, PieceThroughItsMaskBlendsKeyPixelsAndKeepsAlpha) {
+    std::mt19937 random(29);
+    // The pairs are of equal size and overhang the destination on every side and the source at its
+    // corner. The source rows stay within the upper 5, so each of them has its mask row.
+    const TRect rects[][2] = {{{0, 0, 9, 5}, {0, 0, 9, 5}},   {{2, 1, 8, 4}, {1, 0, 7, 3}},
+                              {{-2, -1, 7, 4}, {0, 0, 9, 5}}, {{9, 5, 18, 9}, {0, 1, 9, 5}},
+                              {{4, 3, 12, 7}, {-2, -1, 6, 3}}};
+    for (const auto& r : rects) {
+        auto picture = RandomBitmap(random, 9, 10);
+        auto dest = RandomBitmap(random, 14, 8);
+        auto expected = PixelsOf(*dest);
+        BlendPieceThroughMask(r[0], r[1], *dest, 5, *picture);
+        const auto [dx0, dy0, sx0, sy0, columns, rows] = ClipCopy(r[0], r[1], 14, 8, *picture);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col) {
+                const std::uint32_t s = PixelRow(*picture, sy0 + row)[sx0 + col];
+                const std::uint32_t m = PixelRow(*picture, sy0 + row + 5)[sx0 + col];
+                std::uint32_t& d = expected[static_cast<std::size_t>((dy0 + row) * 14 + dx0 + col)];
+                // The key gets no test of its own: it is blended like any other colour.
+                d = ThroughMask(s, m, d, d >> 24);
+            }
+        EXPECT_EQ(PixelsOf(*dest), expected) << "rect " << r[0].Left << "," << r[0].Top;
+    }
+}
+
 TEST(BlendReference, TintThroughMaskMatchesItsFormulaForEveryByte) {
     TBitmap mask(256, 256, TPixelFormat::pf32bit), bitmap(256, 256, TPixelFormat::pf32bit);
     // The mask takes the source's place in the pairs, so in each channel every mask byte meets
@@ -604,6 +635,28 @@
         for (std::size_t i = 0; i < got.size(); ++i) wrong += got[i] != ThroughMask(k, levels[i], before[i], before[i] >> 24);
         EXPECT_EQ(wrong, 0u) << std::hex << color;
     }
+}
+
+TEST(PieceCopyReference, CopiesWholePixelsClippedToBothBitmaps) {
+    std::mt19937 random(31);
+    auto source = RandomBitmap(random, 12, 7);
+    const TRect sources[] = {{0, 0, 12, 7}, {2, 1, 5, 3}, {-2, -1, 6, 4}, {7, 2, 14, 9}};
+    // At (-3, -2) nothing is left of the second rectangle, and the destination must not change.
+    const TPoint points[] = {{0, 0}, {3, 2}, {-3, -2}, {12, 6}};
+    for (const TRect& from : sources)
+        for (const TPoint& to : points) {
+            auto dest = RandomBitmap(random, 17, 10);
+            auto expected = PixelsOf(*dest);
+            CopyPiece(*dest, to.X, to.Y, *source, from);
+            const auto [dx0, dy0, sx0, sy0, columns, rows] =
+                ClipCopy(Bounds(to.X, to.Y, from.Width(), from.Height()), from, 17, 10, *source);
+            // The alpha byte is copied along with the colours, and the key is an ordinary pixel.
+            for (int row = 0; row < rows; ++row)
+                for (int col = 0; col < columns; ++col)
+                    expected[static_cast<std::size_t>((dy0 + row) * 17 + dx0 + col)] =
+                        PixelRow(*source, sy0 + row)[sx0 + col];
+            EXPECT_EQ(PixelsOf(*dest), expected) << from.Left << "," << from.Top << " to " << to.X << "," << to.Y;
+        }
 }
 
 TEST(StretchReference, NearestPixelOfTheSourceRectForEveryDestinationPixel) {
